The screen test of the computer's turn covers only the game in which the computer moves first. It also proves less than it seems to. The action controls count as gone in the 2000 ms pause even if they never showed, nothing looks at the screen once the player's turn begins, and the first removal frame is compared with nothing. Cover the pause that follows a player's own move as well. In both games, check that the action controls show before and after the turn and that the thinking text goes away. Hold the first removal frame against the board as the pause showed it.

The present test opens the board, clicks `IDC_FIRST_BUTTON` and watches the screen through the sleep hook. A sleep of 2000 ms is taken as the computer's pause, and any other sleep as a removal frame. The assertions then compare what the hook kept with the layer's own drawing of `thinkingText`. That structure is sound, but it has one way into the computer's turn and a few checks that can pass for the wrong reason.

The weakest check is the one on the action controls. In the pause, each of the four areas must consist entirely of 0xC0C0C0 pixels. Nothing establishes that those areas ever held anything else. If an area is 60 by 20 and the control there was never drawn, the count is 1200 out of 1200 and the test passes, although no control has gone away. The word "gone" needs a picture from before the click to mean anything.

The same holds at the other end of the turn. The second step runs when the board waits for the player again, but all it does is overwrite the status text with `thinkingText` to get a reference drawing. A board that left the thinking line standing, or that never brought the action controls back, would pass. For a player that is the worst outcome of the turn, since there would be nothing to click.

The frame loop has a similar gap at its start. It compares `frames[i]` with `frames[i - 1]` only when `i > 0`. With three frames A, B and C it checks that B differs from A and that C differs from B, but A is held against nothing apart from its status line. If the first frame were painted too late to be presented, A would simply be the board from the pause and the loop would accept it.

Finally, the computer's turn normally follows the player's own move, and this test only reaches it from the choice of who starts. The steps before it differ: the player has selected a stick, confirmed it and probably seen that stick's own removal. Both routes should leave the same picture in the pause, so both deserve the same checks.

I therefore turn the recording and the pause assertions into a fixture method, `watchComputersTurn`, which takes the steps that lead up to the turn. The method appends the click on `IDC_FIRST_BUTTON` itself, because that button hands over the turn in both games: it lets the computer start, and later it confirms the player's selection. The two tests then differ only in their leading steps and in the frame checks, which stay with the existing test. Copying the body into a second test would be quicker, but the copies would drift apart.

The step that clicks now also keeps the four action areas as they stand just before the click, and the following step keeps them again together with the status line. That later look has to come before `SetWindowTextA` writes the thinking text, or the status line would be compared with the test's own writing. The order inside the step matters for that reason, and because the reference drawing has to follow that write.

With those pictures the control check becomes three checks per control: not bare before, bare in the pause, not bare after. In the example of the control that was never drawn, the 1200 background pixels now fail the first check and the message names the control's id. An area of no size also counts as bare, so a control without an area cannot pass the checks before and after either.

For the player's turn I ask only that each area shows something other than background. The texts of the board dialog include a confirm label and a restart label, so all four controls are probably in use there, but their exact pixels are not this test's concern. Likewise I only require that the status line no longer equals the thinking line, and I leave the wording of the prompt alone.

The old size check on `actionsInPause` did one useful thing without saying so. Because the hook appended to the vector, a size of 4 meant exactly one pause. Once the hook assigns the whole vector, its size is 4 after any number of pauses, so I count the pauses and require exactly 1. I also require four areas after the turn, so that a run that stops early fails cleanly and the loop does not read past the end of an empty vector.

For the first frame I keep the whole board as shown in the 2000 ms pause and use it as the predecessor of `frames[0]`. In the example, A is now compared with the pause, B with A and C with B. A first frame that never reached the screen equals the pause picture and is reported as frame 0. This rests on the first removal frame changing some stick, which is what a removal frame is for.

In the new test I make no claim about frames. There the hook probably also sees the player's own removal before the pause, and during that the status line need not show the thinking text. Sorting frames into the player's and the computer's would complicate the hook for little gain, since the frames are already followed in the game that the computer starts. The recorded frames are therefore fixture members that only the existing test reads.

The leading steps of the new test are a click on `IDC_SECOND_BUTTON`, so that the player starts, and a click on control 1006, which is a stick. If that click selected nothing, confirming would probably lead to a message and not to the computer's turn. The pause count would then be 0, and the test would fail instead of quietly checking something else. One stick out of sixteen leaves the game far from over, so the player's turn does come back.

The checks on the thinking text in the pause and in each frame keep their meaning, as does the minimum of two frames. The sleep hook is still cleared straight after the run, before any assertion can return early, so a failure in one test leaves no hook holding references to the method's locals. What I want pinned down is the whole course of the turn: controls there, controls gone with the thinking line up, and controls back with that line gone.

@@ -29,54 +29,92 @@
 
 const int actionIds[] = {IDC_FIRST_BUTTON, IDC_SECOND_BUTTON, IDC_FIRST_LABEL, IDC_SECOND_LABEL};
 
+std::vector<Surface> shownActions(HWND dialog) {
+    std::vector<Surface> areas;
+    for (int id : actionIds) {
+        areas.push_back(shownArea(GetDlgItem(dialog, id)));
+    }
+    return areas;
+}
+
+// Nothing but the board's background, as where a control is hidden.
+bool isBare(const Surface &area) {
+    return countOf(area, 0xC0C0C0) == area.width * area.height;
+}
+
 class Screen : public ::testing::Test {
   protected:
     void SetUp() override { resetEverything(); }
+    // Runs the steps, then clicks the first button, which must hand the turn to the computer;
+    // checks the pause against the screen before and after the turn, and keeps the frames.
+    void watchComputersTurn(std::vector<Step> steps);
     BoardRun run;
+    Surface boardInPause, thinking;
+    std::vector<Surface> frames, statusInFrames; // at every sleep but the 2000 ms pause
 };
 
 // During the 2000 ms pause the status line shows the thinking text and the action controls are
-// gone (only the board's background where they were); every removal frame reaches the screen
-// before its pause, with the thinking line still there.
-TEST_F(Screen, TheComputersPauseAndEachRemovalFrameAreOnTheScreen) {
+// gone (only the board's background where they were); before the turn and after it the controls
+// show and the thinking text does not.
+void Screen::watchComputersTurn(std::vector<Step> steps) {
     HWND board = nullptr;
-    Surface before, pause, thinking;
-    std::vector<Surface> actionsInPause, frames, statusInFrames;
+    int nrPauses = 0;
+    Surface before, pause, after;
+    std::vector<Surface> actionsBefore, actionsInPause, actionsAfter;
     headlessSetSleepHook([&](DWORD milliseconds) {
         if (milliseconds == 2000) {
             pause = shownArea(GetDlgItem(board, IDC_STATUS));
-            for (int id : actionIds) {
-                actionsInPause.push_back(shownArea(GetDlgItem(board, id)));
-            }
+            boardInPause = shownArea(board);
+            actionsInPause = shownActions(board);
+            ++nrPauses;
         } else {
             frames.push_back(shownArea(board));
             statusInFrames.push_back(shownArea(GetDlgItem(board, IDC_STATUS)));
         }
     });
-    run.run({[&](HWND d) {
-                 board = d;
-                 before = shownArea(GetDlgItem(d, IDC_STATUS));
-                 clickControl(d, IDC_FIRST_BUTTON);
-             },
-             [&](HWND d) {
-                 // The layer's own drawing of the thinking line, to compare the pause with.
-                 SetWindowTextA(GetDlgItem(d, IDC_STATUS), thinkingText);
-                 headlessPicture(GetDlgItem(d, IDC_STATUS), &thinking);
-             }});
+    steps.push_back([&](HWND d) {
+        board = d;
+        before = shownArea(GetDlgItem(d, IDC_STATUS));
+        actionsBefore = shownActions(d);
+        clickControl(d, IDC_FIRST_BUTTON);
+    });
+    steps.push_back([&](HWND d) {
+        after = shownArea(GetDlgItem(d, IDC_STATUS));
+        actionsAfter = shownActions(d);
+        // The layer's own drawing of the thinking line, to compare the pause with.
+        SetWindowTextA(GetDlgItem(d, IDC_STATUS), thinkingText);
+        headlessPicture(GetDlgItem(d, IDC_STATUS), &thinking);
+    });
+    run.run(steps);
     headlessSetSleepHook(nullptr);
     ASSERT_GT(pause.width, 0);
     EXPECT_TRUE(pause == thinking) << "the status line during the pause is not the thinking text";
     EXPECT_FALSE(pause == before);
-    ASSERT_EQ(actionsInPause.size(), 4u);
-    for (const Surface &area : actionsInPause) {
-        EXPECT_EQ(countOf(area, 0xC0C0C0), area.width * area.height) << "an action control shows";
+    EXPECT_FALSE(after == thinking) << "the thinking text is still there in the player's turn";
+    ASSERT_EQ(nrPauses, 1);
+    ASSERT_EQ(actionsAfter.size(), 4u);
+    for (size_t i = 0; i < actionsInPause.size(); ++i) {
+        EXPECT_FALSE(isBare(actionsBefore[i])) << actionIds[i] << " is missing before the turn";
+        EXPECT_TRUE(isBare(actionsInPause[i])) << actionIds[i] << " shows during the pause";
+        EXPECT_FALSE(isBare(actionsAfter[i])) << actionIds[i] << " is missing after the turn";
     }
+}
+
+// The player starts and takes one stick; the computer's answer pauses in the same way.
+TEST_F(Screen, TheComputersPauseAfterThePlayersMoveIsOnTheScreen) {
+    watchComputersTurn({[](HWND d) { clickControl(d, IDC_SECOND_BUTTON); },
+                        [](HWND d) { clickControl(d, 1006); }});
+}
+
+// The computer starts: every removal frame reaches the screen before its pause, the first one
+// in place of the board of the 2000 ms pause, with the thinking line still there.
+TEST_F(Screen, TheComputersPauseAndEachRemovalFrameAreOnTheScreen) {
+    watchComputersTurn({});
     ASSERT_GE(frames.size(), 2u);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_TRUE(statusInFrames[i] == thinking) << "frame " << i;
-        if (i > 0) {
-            EXPECT_FALSE(frames[i] == frames[i - 1]) << "frame " << i << " was not presented";
-        }
+        const Surface &previous = i > 0 ? frames[i - 1] : boardInPause;
+        EXPECT_FALSE(frames[i] == previous) << "frame " << i << " was not presented";
     }
 }
 
